When a JSON document is refused for nesting too deeply, the error gives just the limit of 64 levels. It does not say where in the document the problem is, so whoever has to repair a large or minified file must search by hand. The error should name the member of the root object that holds the excess nesting, and the line and column where the limit is passed. Number errors about a value with an empty path also start with a bare colon today; they should say `<root>`, as wrong-type errors already do. Which documents are accepted must not change.

The header promises that `parse` throws a `JsonError` naming the position, both when the text is not JSON and when it nests deeper than `kMaxNesting`. The second half of that promise is not kept. `parse` asks `nestsDeeperThan` for a yes or no and then throws "nested deeper than 64 levels". The scan has just stood on the exact bracket that goes too far, but its `bool` result discards that knowledge.

A second, smaller gap is of the same nature. `wrongType` and the missing-key error turn an empty path into `<root>`, but the finite check in `asDouble` and the two messages in `asInt` print `path` as it comes. A value read directly with an empty path therefore gives a message that begins with a colon and names nothing. Both gaps concern the location part of an error, so I treat them as one piece of work.

For the nesting error, the scan itself should report where it stopped. I move its body into an internal `findTooDeep`, which returns an optional `DeepBracket` holding the offset of the bracket. `nestsDeeperThan` stays with its signature and becomes a test of whether there is a result. The user defaults code also calls it with `kMaxNesting`, and the depth counting is the same, so it gets the same answer as before. The alternative of a second scan in `parse`, run only after a failure, would duplicate the string and escape handling, and the two copies could drift apart.

Line and column alone help little when a document is stored on a single line, so I also want a name in the message. A full key path would be around 64 parts long at the point of failure and mostly noise. The member of the root object is short and usually enough to find the culprit. It also fits the shape that other messages here have, a path followed by a colon.

The scan can learn that name cheaply. It already knows when a string begins and ends, so it keeps the most recent complete string as a view into the text. In valid JSON, a colon outside strings at depth 1 can only follow a key of the root object, so at that moment the last string is the member's key. Colons at greater depth are ignored, which means that keys inside the member do not replace its name. A colon inside a string never reaches this test, because the `inString` branch comes first.

Take `{"layers":` followed by 64 opening square brackets. The brace is level 1, so the 64th square bracket is level 65 and exceeds the limit. The present message is "nested deeper than 64 levels". The prefix is 10 characters long, so that bracket is at offset 73, and the new message is "layers: nested deeper than 64 levels at line 1, column 74". With only 63 square brackets the depth reaches 64, which is still within the limit under both versions, because the comparison stays `++depth > limit`.

For a text of 65 opening square brackets there is no root member. The name is then empty, and the message reads "<root>: nested deeper than 64 levels at line 1, column 65". I use one helper, `label`, to make this substitution, and let `wrongType` and `requireKey` use it too, so that the rule is written once. Their wording is unchanged. A root key that is itself the empty string is also shown as `<root>`; I accept that, since the position still identifies the place.

The position is computed only on failure, in `positionOf`, by counting the newlines before the offset. Lines and columns start at 1, a column is one byte, and only `'\n'` ends a line. To my knowledge this is how the JSON library counts in its own syntax errors, so both kinds of failure from `parse` should point into a file in the same way. If the example above has a newline after the brace, two spaces of indentation and a space after the colon, the message gives line 2, column 76.

The name is the key exactly as it is written in the text, so an escape sequence in it appears undecoded. Decoding it would mean parsing a piece of a document that is being refused. The views in `DeepBracket` point into the caller's text, which outlives the call, and `fmt::format` copies what it needs before the exception leaves `parse`. For text that is not JSON the name may be meaningless, just as the yes or no answer already may be, and the comment on the scan keeps saying so.

On the number side, `asInt` with the value 2.5 and an empty path now gives ": expected an integer, found a fraction"; with `label` it gives "<root>: expected an integer, found a fraction". An infinite double passed to `asDouble` with an empty path changes in the same way. With a non-empty path these texts stay as they are, and that is the usual case, since the `require` functions are called with a key.

I notice one thing in `asInt` that I leave alone. In the JSON library, `is_number_integer` is also true for unsigned values, so the out-of-range branch below it is probably not reached by any value. Reordering those checks would change which values are accepted, and that deserves its own decision. I still use `label` in that message, so that its wording matches its neighbours if the branch ever becomes reachable.

Tests should pin the three nesting examples with their full messages: the member on one line, the member on the second line, and the root array. One case should have an earlier sibling before the deep member, to show that the later name wins, and one should put brackets and a colon inside a string. A depth of exactly 64 must still parse when the text is properly closed. Any existing test that compares the whole nesting message would have to be checked, although the old wording survives as a substring of the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/services/StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,24 @@
     return fmt::format("{}.{}", path, key);
 }
 
-// An empty path is reported as "<root>", as in "<root>: expected an object, found an array".
+// What a message puts before its colon. An empty path is reported as "<root>", as in
+// "<root>: expected an object, found an array".
+std::string_view label(std::string_view path) {
+    return path.empty() ? "<root>" : path;
+}
+
+// The place of text[offset] for messages, as in "line 2, column 7". Both numbers start at 1, a
+// column is one byte, and only '\n' ends a line.
+std::string positionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 [[noreturn]] void wrongType(const Json& value, std::string_view path, std::string_view wanted) {
-    throw JsonError(fmt::format("{}: expected {}, found {}", path.empty() ? "<root>" : path, wanted,
-                                typeName(value)));
+    throw JsonError(fmt::format("{}: expected {}, found {}", label(path), wanted, typeName(value)));
 }
 }  // namespace
 
@@ -38,33 +54,60 @@
     return "an unknown value";
 }
 
+namespace {
+// The bracket that first nests deeper than a limit.
+struct DeepBracket {
+    size_t offset;
+    // Key of the root object's member that holds the bracket, as written in the text. Empty when
+    // the root is an array.
+    std::string_view member;
+};
+
 // A single pass that counts brackets outside strings. `escaped` keeps an escaped quote from ending
-// a string, so "[\"[[[\"]" nests one level deep. With limit 2, "[[[" returns true at the third
-// '['. Closers that do not match an opener can drive depth below zero, which is why text that is
-// not JSON may give either answer.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// a string, so "[\"[[[\"]" nests one level deep. With limit 2, "[[[" stops at the third '['. A
+// colon at depth 1 follows a key of the root object, so the string read last is that key.
+// Closers that do not match an opener can drive depth below zero, which is why text that is not
+// JSON may give either answer.
+std::optional<DeepBracket> findTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    size_t stringStart = 0;
+    std::string_view lastString, member;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
+            else if (c == '"') {
+                inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
         } else if (c == '"') {
             inString = true;
+            stringStart = i + 1;
+        } else if (c == ':') {
+            if (depth == 1) member = lastString;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return DeepBracket{i, member};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+}  // namespace
+
+bool nestsDeeperThan(std::string_view text, int limit) {
+    return findTooDeep(text, limit).has_value();
 }
 
 Json parse(std::string_view text) {
     // Reading, copying and freeing a value recurse once per level: a hostile file nested a
     // hundred thousand deep would overflow the stack.
-    if (nestsDeeperThan(text, kMaxNesting)) throw JsonError(fmt::format("nested deeper than {} levels", kMaxNesting));
+    if (const auto deep = findTooDeep(text, kMaxNesting)) {
+        throw JsonError(fmt::format("{}: nested deeper than {} levels at {}", label(deep->member), kMaxNesting,
+                                    positionOf(text, deep->offset)));
+    }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
@@ -89,7 +132,7 @@
     requireObject(object, path);
     auto it = object.find(key);
     if (it == object.end()) {
-        throw JsonError(fmt::format("{}: missing key \"{}\"", path.empty() ? "<root>" : path, key));
+        throw JsonError(fmt::format("{}: missing key \"{}\"", label(path), key));
     }
     if (it->is_null()) {
         throw JsonError(fmt::format("{}: null is not allowed", join(path, key)));
@@ -107,7 +150,7 @@
     // values built in code rather than parsed from text.
     if (!value.is_number()) wrongType(value, path, "a number");
     double d = value.get<double>();
-    if (!std::isfinite(d)) throw JsonError(fmt::format("{}: the number is not finite", path));
+    if (!std::isfinite(d)) throw JsonError(fmt::format("{}: the number is not finite", label(path)));
     return d;
 }
 
@@ -117,11 +160,11 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<uint64_t>();
         // Unsigned values above INT64_MAX are refused rather than wrapped to negative.
-        if (u > static_cast<uint64_t>(INT64_MAX)) throw JsonError(fmt::format("{}: integer out of range", path));
+        if (u > static_cast<uint64_t>(INT64_MAX)) throw JsonError(fmt::format("{}: integer out of range", label(path)));
         return static_cast<int64_t>(u);
     }
     // Any float is refused, even a whole one such as 3.0.
-    if (value.is_number_float()) throw JsonError(fmt::format("{}: expected an integer, found a fraction", path));
+    if (value.is_number_float()) throw JsonError(fmt::format("{}: expected an integer, found a fraction", label(path)));
     // wrongType never returns, so the function needs no return after it.
     wrongType(value, path, "an integer");
 }
